Loading the action rights of a function group treats "%", "_" and "[" in the group's name as LIKE wildcards. A group such as "Stock[1]" therefore finds none of its stored rights. Group names containing these characters should match literally, so that the console shows the right rows.

ActionRightsQuery builds its group condition as `quoted(Group + ".%")`. The quoting makes the group a valid SQL literal, but LIKE still interprets the characters inside that literal. The only wildcard meant here is the final "%", yet any "%", "_" or "[" in the group's caption acts as one too. The group comes from captions that people write, so such characters are possible. The usermanage form opens its action data with this query and takes the stored `iNo` from it. A row that the query misses is therefore probably treated as not stored, and saving would insert a second one.

For the group "Stock[1]" the present lines produce `like 'Stock[1].%'`. That pattern reads "[1]" as a character set, so it matches the alias "Stock1.In" and not "Stock[1].In". With the new lines the pattern is `'Stock[[]1].%'`, which matches "Stock[1].In". For "A_B" the present pattern `'A_B.%'` also accepts "AxB.Order", whereas the new pattern `'A[_]B.%'` accepts only aliases that really begin with "A_B.".

I put each wildcard in brackets instead of adding an ESCAPE clause. The database is probably SQL Server, since the platform's table-name rule accepts a "dbo." prefix, and bracketing works there without an extra clause. It also leaves the statement text unchanged for every group without these characters. Comparing with `left` or `charindex` would avoid LIKE altogether, but it would change the statement for all groups. The escaping belongs in a small local helper and not in `quoted`, because `quoted` also serves plain equality comparisons such as the one with Who, where brackets would corrupt the value.

A closing bracket needs no treatment, because it is special only after an open one. Walking the text byte by byte is safe for Chinese captions, because no byte of a multi-byte UTF-8 character equals an ASCII character. The ".%" has to be appended after the escaping, otherwise the prefix match would be lost. A test should pin the patterns for "Stock[1]", "A_B" and a name with "%", and check that an ordinary group still gives the same query as today.

@@ -35,6 +35,21 @@
 bool startsWithText(const std::string& text, const std::string& prefix)
 {
     return text.size() >= prefix.size() && sameText(std::string_view(text).substr(0, prefix.size()), prefix);
+}
+
+// Puts each LIKE wildcard of a text in brackets, so that the pattern matches the text as written:
+// "A_B" becomes "A[_]B" and "A[1]" becomes "A[[]1]". A closing bracket is special only after an
+// open one and stays as it is.
+std::string likeLiteral(const std::string& text)
+{
+    std::string pattern;
+    for (const char c : text) {
+        if (c == '%' || c == '_' || c == '[')
+            pattern += std::string("[") + c + "]";
+        else
+            pattern += c;
+    }
+    return pattern;
 }
 
 } // namespace
@@ -209,12 +224,13 @@
 }
 
 // Sys_ActionRight is joined to Sys_Functions because the group appears only in the function's
-// alias. The mode picks the column that Who is compared with.
+// alias. The mode picks the column that Who is compared with. The group is matched literally; only
+// the "%" after its "." is a wildcard.
 std::string TRightsModel::ActionRightsQuery(TRightsMode Mode, const std::string& Who, const std::string& Group)
 {
     return "select a.* from Sys_ActionRight a INNER JOIN Sys_Functions f ON a.vFunctionName=f.vFunctionName  where a."
         + std::string(Mode == TRightsMode::Role ? "vGroupID" : "vUserName") + " =" + quoted(Who) + " and f.vAlias like "
-        + quoted(Group + ".%");
+        + quoted(likeLiteral(Group) + ".%");
 }
 
 TRightLine TRightsModel::RightLine(TRightsMode Mode, const std::string& FunctionName, const std::string& CanRunCell)
